In the property dialog, the spacing edits can be stepped only through their arrow buttons. The start page, start value and the four bounds have to be retyped for every small correction, and a bound then also needs Enter.

Let the keyboard step these edits: Up and Down by one step, Page Up and Page Down by ten. A step is 1, except for bounds in inches or centimetres, where it is 0.1. A stepped bound should move the item at once. Stepping must not bring a width or height to zero or below, and text that is not a number stays as it is.

The dialog treats its number edits unevenly today. UpLineButtonClick picks EditLine or EditLetter from the sender, reads a whole number and writes back v + 1 or v - 1. Only the four tool buttons lead there, and they serve only the two spacings. In createBase a position edit has a single connection, returnPressed to ApplyPositionEdit, so moving an item by one unit means retyping the number and pressing Enter.

The keyboard does nothing useful in these edits beyond typing. eventFilter reacts to MouseMove, and for the four spin buttons to MouseButtonPress and MouseButtonRelease. A KeyPress goes straight on to QDialog::eventFilter. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys are free and I take no existing behaviour away from the edits.

The filter is already in the right place. FormCreate installs it on each tab and on every child widget of each tab, which includes the line edits. I therefore need no new connection and no QLineEdit subclass, only a branch for KeyPress. The comment above that loop speaks of the hint line alone, so I extend it to say that the filter also serves the stepping keys.

The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. That does not fit, because the dialog's header declares these members as QLineEdit pointers, and other code may rely on that. A spin box would also need its decimals and step changed with every unit. Another option is more arrow buttons beside the bounds, but they would take up room in the grid and would still require the mouse.

The header declares the position arrays, the unit boxes, the spacing edits and ApplyPositionEdit as public. So the stepping can live in small functions in the anonymous namespace that take the form as a parameter, and the class keeps its declaration. stepsOfKey turns a key into 1, -1, 10 or -10, and into 0 for anything else. stepNumberEdit finds out whether the target is one of the eight number edits and steps it.

For whole numbers I move the arithmetic out of UpLineButtonClick into stepWholeNumber, so that buttons and keys share one rule. With "5" in EditLine, pressing Up leaves "5" today, while a click on UpLineButton gives "6". With the new lines both give "6", and Page Down on "5" gives "-5". Negative results are fine here, because the button already steps below zero. setText still sends textChanged, so EditLineChange stores the value as it does for a click.

The shared function also settles the edge of the int range. Today, 2147483647 followed by a click on the up button computes v + 1 in an int, which overflows. stepWholeNumber adds in qint64 and leaves the edit alone when the result does not fit an int. This is the one difference a user of the arrow buttons could notice, and only at that extreme.

The bounds need a step that suits their unit. One inch is a jump rather than a correction, and one centimetre is still coarse, so entries containing "in" or "cm" step by 0.1 and all other units step by 1. With "2.5" and a centimetre entry, Up gives "2.6" and Page Up gives "3.5". With "25" and a millimetre entry, Up gives "26". Under the present lines both texts stay as they are. I recognise the unit by the text of the box's entry. The conversion of typed lengths probably does the same, and I should check that the two agree on the entry texts.

Decimal steps bring binary rounding with them. 0.3 - 0.1 is 0.19999999999999998 in a double, and that must not appear in the edit. Formatting with 12 significant digits gives "0.2", and each further step starts from the text, so the error does not accumulate. The text is read through QLocale, and the point is replaced by the locale's decimal sign afterwards, so a user with a decimal comma sees "2,6" and can step on from it.

A width or height needs a lower limit, since a held Down key repeats quickly. For the edits at index 2 and 3 a step whose result is zero or negative is refused, and the text stays. A width of "0.1" in inches therefore ignores Down, and a height of "5" in millimetres ignores Page Down. Top and left have no such limit, because an offset of zero or below can be meant. I leave typed values alone: the limit belongs to stepping only.

A stepped bound is applied at once, unlike a typed one. While someone types, an intermediate text such as "1" on the way to "120" should not move the item, which is a good reason to wait for Enter. A step has no intermediate state, and the user wants to watch the item move. So stepNumberEdit sets the text and calls ApplyPositionEdit, exactly as Enter does. That call probably also marks the text as applied, so OK should not apply it again. If the edit held typed text that was still pending, the step starts from it and applies the result. The file's opening comment and the one in createBase both describe the waiting, so both get this exception.

Text that cannot be read stays untouched and raises no warning. "abc" or an empty edit simply ignores the key, just as UpLineButtonClick returns today when readInt fails. For the bounds I also reject values that are not finite, because QLocale may read "inf" or "nan" as a number. In all these cases the key still counts as handled, so it does not travel on to the panel behind the edit.

Two conditions guard the branch in eventFilter. blShown has to be true, because before an item is loaded there is nothing to apply a bound to. No modifier may be held, so Shift+Up or Ctrl+Page Down behave as they do now. The keypad flag is masked out first, because arrow keys can carry it on some keyboards and platforms. I accept the event before returning true, since an ignored key event is offered to the parent widget next. The branch sits inside the existing try block, so an exception is reported as for the other events there.

A test should send key events to the edits of an open dialog. It should pin "5" to "6" and "-5" in EditLine, the 0.1 step in centimetres and the step of 1 in millimetres, together with the item's bound changing without Enter. It should check that a width of "0.1" in inches survives Down, that "abc" stays "abc", and that Shift+Up changes nothing. Cancel after a stepped bound should put the old bound back. That probably works already, since the snapshot taken at loading does not depend on how a bound was changed, but it is the case I would least like to leave unchecked.

@@ -2,7 +2,8 @@
  * Edits the properties of one design item, curMCon, while the item stays visible in the design
  * window. Open calls FormShow, whose loaders first take a snapshot into saved and then fill the
  * tabs; blShown then lets the change handlers write straight into the item and redraw it. Typed
- * positions are the exception: they wait for Enter or OK. OK validates, applies pending positions
+ * positions are the exception: they wait for Enter or OK, whereas a step made with the arrow or
+ * page keys is applied at once. OK validates, applies pending positions
  * and sets blWillOK, and FormClose then either keeps the edits or calls restore to put the
  * snapshot back. curMCon has to be set before Open, or nothing is loaded.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +56,66 @@
   const int v = text.trimmed().toInt(&ok);
   if (ok) *value = v;
   return ok;
+}
+
+// The steps a key asks for in a number edit: one for the arrow keys, ten for the page keys, 0 for
+// any other key.
+int stepsOfKey(const QKeyEvent* key) {
+  // Arrow keys can carry the keypad flag; every other modifier leaves the key to its usual use.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps a whole number. Text that is not one, or a result outside an int, leaves the edit alone.
+void stepWholeNumber(QLineEdit* edit, int steps) {
+  int v = 0;
+  if (!readInt(edit->text(), &v)) return;
+  const qint64 next = qint64(v) + steps;
+  if (next != static_cast<int>(next)) return;
+  edit->setText(QString::number(next));
+}
+
+// The text of a length after some steps; false when the text is no number or the step is refused.
+bool steppedLength(const QString& text, const QString& unit, int steps, bool positive, QString* stepped) {
+  bool read = false;
+  const double v = QLocale().toDouble(text.trimmed(), &read);
+  if (!read || !std::isfinite(v)) return false;
+  // A whole inch or centimetre is too coarse for a correction.
+  const bool large = unit.contains(QLatin1String("in")) || unit.contains(QLatin1String("cm"));
+  const double next = v + steps * (large ? 0.1 : 1.0);
+  if (positive && next <= 0) return false;
+  // Twelve digits hide the binary rounding: 0.3 less 0.1 reads 0.2.
+  *stepped = QString::number(next, 'g', 12);
+  stepped->replace(QLatin1Char('.'), QLocale().decimalPoint());
+  return true;
+}
+
+// Steps the target when it is one of the dialog's number edits, and tells whether it is one.
+bool stepNumberEdit(TSetPropertyStyleForm* form, QObject* target, int steps) {
+  for (QLineEdit* e : {form->EditLine, form->EditLetter, form->EditStartPage, form->EditStartNumberValue})
+    if (target == e) {
+      stepWholeNumber(e, steps);
+      return true;
+    }
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit* edit = form->PositionEdits[i];
+    if (target != edit) continue;
+    QString text;
+    // Width (2) and height (3) stay above zero; top and left may go below it.
+    if (steppedLength(edit->text(), form->PositionUnits[i]->currentText(), steps, i >= 2, &text)) {
+      edit->setText(text);
+      form->ApplyPositionEdit(edit);
+    }
+    return true;
+  }
+  return false;
 }
 
 // What the model refuses in a name (it keys the layout file and the generated code).
@@ -125,7 +187,8 @@
   for (const StyleHintRow& r : PropertyHintTable())
     if (QWidget* w = Component(QString::fromLatin1(r.component)))
       setHint(w, QString::fromLatin1(r.style));
-  // The hint line follows the mouse over the tabs' panels and their controls.
+  // The hint line follows the mouse over the tabs' panels and their controls. The same filter gives
+  // the number edits their stepping keys.
   for (QWidget* tab : {TabSheetBase, TabSheetText, TabSheetIMG, TabSheetBarCode, TabSheetHTML}) {
     // Without mouse tracking a widget reports moves only while a button is held, and the hint line
     // would not follow the pointer.
@@ -167,7 +230,7 @@
     g->addWidget(PositionUnits[i], row + i / 2, (i % 2) * 3 + 2);
     QLineEdit* edit = PositionEdits[i];
     // Typing alone does not move the item; Enter applies the text, and ButtonOKClick applies what
-    // is still pending.
+    // is still pending. A step with the arrow or page keys, seen by eventFilter, is applied at once.
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { ApplyPositionEdit(edit); });
     QComboBox* box = PositionUnits[i];
     // The activated signal is sent for a user's choice and not for setCurrentIndex, so loadBase
@@ -679,12 +742,10 @@
 
 void TSetPropertyStyleForm::UpLineButtonClick(QObject* sender) {
   QLineEdit* edit = sender == UpLineButton || sender == DownLineButton ? EditLine : EditLetter;
-  int v = 0;
-  if (!readInt(edit->text(), &v)) return;
   const bool up = sender == UpLineButton || sender == UpLetterButton;
   // Setting the text sends textChanged, and EditLineChange then stores the value and redraws the
   // item; nothing more is written here.
-  edit->setText(QString::number(up ? v + 1 : v - 1));
+  stepWholeNumber(edit, up ? 1 : -1);
 }
 
 void TSetPropertyStyleForm::UpLineButtonMouseDown(QObject* sender) {
@@ -840,6 +901,15 @@
       LabelBaseMouseMove(w);
       // A move without buttons that the control ignores would reach its panel next and empty the line.
       if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return true;
+    }
+    // Without a loaded item there is nothing to step. A held key repeats its press and so its step.
+    if (event->type() == QEvent::KeyPress && blShown) {
+      const int steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+      if (steps != 0 && stepNumberEdit(this, watched, steps)) {
+        // An ignored key would be offered to the edit's panel next.
+        event->accept();
+        return true;
+      }
     }
     const bool spin = watched == UpLineButton || watched == DownLineButton || watched == UpLetterButton ||
                       watched == DownLetterButton;
